The crest fixture cannot describe a profile that gets shorter within one test, because middle readings from an earlier call stay in the grid. Let a test set a shorter crest, and check that points taken out no longer count towards the elevations or CBC.

The `crista` helper writes column 1 of `SGridCristaMeio` from row 0 up to the number of middle readings it is given, and its comment admits that rows from an earlier call are not cleared. A second call with fewer readings therefore describes a mixture of both profiles. This matters because a data-entry window keeps one evaluation object for its whole life, so removing a middle point and calculating again is ordinary use.

Take a first call with middle readings "0,90", "1,00" and "1,10", then a second with start "1,20", the single middle reading "1,00" and end "1,10". Under the present helper, rows 1 and 2 still hold "1,00" and "1,10" after the second call, so the grid describes five crest points instead of three. Once the remaining rows are blanked, only "1,00" is left in the middle. The datum is 1.20, and the elevations should be 0.0, 0.20 and 0.10.

I prefer to blank the rest of the column inside `crista`, up to `RowCount()`, because each call then means exactly the profile it names. Calling `setRowCount` would also drop the old texts, but it would change the shape of the grid, which the helper has no reason to do. Replacing `dados` in the test would avoid the leftovers too, but it would hide the situation I want to cover: the same record being cut down between runs. Blank texts after the last reading match what a new project holds, so a first call in a test should behave as before.

The new case should go from three middle points to one and then to none, checking the full list of elevations each time, since that also checks the point count. With one middle point CBC is 0.20, and with none it falls back to the far end at 0.10. I keep the start at "1,20" as the highest reading throughout, so the datum is the same in all three runs and a failure points at leftover crest points rather than at the datum.

@@ -16,11 +16,13 @@
 protected:
     void crista(const char* inicio, std::vector<const char*> meio, const char* fim)
     {
-        // Only column 1 of each grid is written; middle rows are set from row 0 up, and rows left
-        // by an earlier call are not cleared.
+        // Only column 1 of each grid is written; middle rows are set from row 0 up, and the rows
+        // after them are blanked, so a shorter crest keeps nothing of an earlier call.
         dados.SGridCristaInicio.setCells(1, 0, inicio);
         for (std::size_t i = 0; i < meio.size(); ++i)
             dados.SGridCristaMeio.setCells(1, static_cast<int>(i), meio[i]);
+        for (int i = static_cast<int>(meio.size()); i < dados.SGridCristaMeio.RowCount(); ++i)
+            dados.SGridCristaMeio.setCells(1, i, "");
         dados.SGridCristaFim.setCells(1, 0, fim);
     }
 
@@ -94,6 +96,25 @@
     esperaCotas({0.0, 0.20, 0.10});
     EXPECT_NEAR(estado.cotaBaixaCrista, 0.20, 1e-12);
     EXPECT_NEAR(estado.cotaExtremidade, 0.0, 1e-12);
+}
+
+TEST_F(PerfilDaCrista, CristaEncurtadaEsqueceOsPontosRetirados)
+{
+    // The start's 1.20 is the datum of all three runs.
+    crista("1,20", {"0,90", "1,00", "1,10"}, "0,80");
+    calcula();
+    esperaCotas({0.0, 0.30, 0.20, 0.10, 0.40});
+
+    crista("1,20", {"1,00"}, "1,10");
+    calcula();
+    esperaCotas({0.0, 0.20, 0.10});
+    EXPECT_NEAR(estado.cotaBaixaCrista, 0.20, 1e-12);
+
+    // With the last middle point gone, CBC is the far end again.
+    crista("1,20", {}, "1,10");
+    calcula();
+    esperaCotas({0.0, 0.10});
+    EXPECT_NEAR(estado.cotaBaixaCrista, 0.10, 1e-12);
 }
 
 TEST_F(PerfilDaCrista, TriangularIgnoraAsColunasDeF2)
